The customizer tests cover only part of what the form promises. A load with reset is never tried, nor is switching the form off, nor reading the variables the section ended with. Running out of controls is checked for text boxes alone, although drop-down lists, rules and labels are limited too. The spec-key and message-row checks also miss the message mark, the comment key and the halfway heights. Please cover these cases, and check that the host's values stay untouched until Accept. Mistakes there would otherwise pass unnoticed. Keep every existing check, and leave the control itself alone.

The fixture already has the means to test a rebuild, because `load` takes a `reset` flag and hands it to `loadWindowSpec`. The flag defaults to false, though, and no test passes true. The control promises that an existing form stays as it is, values included, unless reset is asked for. Only the "stays" half of that promise is tested, so a control that ignored the flag entirely would still pass.

The exhaustion test has a similar gap. It defines one entry more than `CustomizerControl::TextBoxes` and expects the error to name `V13_SPEC`. The control also has fixed pools of 17 drop-down lists, 4 rules and 25 labels, and each of them can run out in the same way. A wrong limit or a missing error in one of those would go unnoticed today.

The present shape of that test explains why nobody would extend it casually. It builds its section with a loop of its own and wraps the load in a try block with an `ADD_FAILURE` inside. Three more copies of that would bury the few facts that differ between the pools. So I first want two small helpers: one that writes numbered entries, and one that returns the description of the error a load ends with.

I make the error helper a member of `SpecFixture` called `loadError`, next to `load`. It catches only `DtcError` and returns an empty string when the load succeeds. Any other exception still escapes and fails the test, as it does now. A load that wrongly succeeds fails as well, because `V13_SPEC` cannot be found in an empty string, so the existing check loses nothing when the `ADD_FAILURE` goes.

The section helper takes a count, a name, a suffix and optional text after each value. With the name `V` and the suffix `_SPEC` it produces `V0_SPEC Value 0`, `V1_SPEC Value 1` and so on, which is exactly what the present loop writes. With the suffix `_SPEC` and the extra text `,A,B` the entries become drop-down lists, while `_DIVIDERSPEC` and `_MESSAGESPEC` give dividers and messages.

For the other pools I use a table with one row each, giving the pool size, how its entries are spelled, the key that must fail and the last control that must remain. The sizes come from the control's constants, while the failing key and control name are written out, in keeping with the existing text box test. If a constant changes, the test then fails and asks for a decision instead of silently following along.

The entry kinds need some care, because entries also consume labels. Eighteen drop-down lists need eighteen captions, and five dividers need five labels, so both stay below the 25 labels and the intended pool runs out first. Messages need no other pool, so 26 of them exhaust the labels themselves, and the entry that fails is `_M25_MESSAGESPEC`.

A limit is only half tested if just the overflow is checked. With exactly 13 text entries, a load should succeed, and a second load with reset should succeed too. If a rebuild went on counting from where the first build stopped, the second load would fail on its very first entry. Checking both loads in one test pins down the exact bound and the fresh start together.

For the reset itself I want a section whose entries depend on a value, so that a rebuild shows up in the layout as well as in the text. While `KIND` is `Bar` it offers `Width` and `Gap`, and for `Pie` it offers only `Hole`. The host then changes `KIND` to `Pie` behind the form. A plain load must keep `Width` in `lblArray1`, whereas a load with reset must put `Hole` there, show `40` in `txtArray0` and hide `txtArray1`. That last check matters, because a leftover box from the previous form is the likeliest defect in a rebuild.

Switching the form off has an asymmetric contract: false hides and disables every control, and true shows nothing again. Both directions need a check, since someone could easily "fix" the second into a symmetrical show. I look at one control of each kind, with the divider's label and the caption as separate cases. I also read `Enabled()` at each stage. I do not test what a later load does with a form that was switched off, because the contract does not say.

The variables the section ended with are public through `variables()`. Before the first load there are none, so the pointer is null. After it, `WIDTH` is `480` and the plain `OTHER` is present even though it has no place in the form. In the test where lists depend on `KIND`, choosing Pie must leave `SHAPE_SPEC` as `Shape,Flat,Exploded`, and going back to Bar must make it `Shape,Flat,Raised`. This checks the rerun at its source as well as through the refilled list.

The timing of writes deserves a check of its own. The first form test calls `Accept` straight after counting three changes, so a control that wrote each keystroke to its host would satisfy it just as well. Reading `WIDTH` between the keystrokes and `Accept` must still give `480`. The same holds for `KIND`, which stays `Bar` in the host's dictionary while the form already shows Pie. After the second choice the count of changes should be 2, because the lists that follow a choice do not count as changes of their own.

The parsing checks have small gaps that the declared rules settle. The message mark is tested before the divider mark, so `A_DIVIDERSPEC_MESSAGESPEC` must be a message, and only the exact key `_COMMENT` is the comment. `SpecVariable` cuts at the first underscore, so `LINE_WIDTH_SPEC` gives `LINE`. For `MessageRows`, the present heights 195, 450, 585 and 750 never land on a half. A height of 330 gives 0.4 plus 1.1, which is 1.5 and becomes 2. A height of 630 gives 2.5 and also becomes 2, where rounding halves upwards would give 3.

The file's opening comment says that values enter the controls on the first load or on Discard. Once a reset load is part of the tests, that sentence is incomplete, so it has to mention the reset as well. The expectations follow from the declared behaviour and the existing checks, and the control needs no change. I still have to run the whole suite, above all for the long forms with 18 lists and 26 messages.

@@ -2,8 +2,8 @@
  * Checks how lines of a specification section become an edit form, and how values move between
  * that form and its host page. SpecFixture writes the section to a temporary file, load hands it
  * to the control together with the host's dictionary, and the tests find the numbered child
- * controls by name. Values go from the dictionary into the controls on the first load or on
- * Discard, and back on Accept, so a test fills the dictionary before it loads.
+ * controls by name. Values go from the dictionary into the controls on the first load, on a load
+ * with reset or on Discard, and back on Accept, so a test fills the dictionary before it loads.
  */
 #include "base/DtcError.h"
 #include "engine/IniSection.h"
@@ -48,6 +48,15 @@
     std::string file = dir.file("SPEC.DAT");
     explicit SpecFixture(const std::string& section) { pvtest::WriteFile(file, "[SPEC]\r\n" + section); }
     void load(bool reset = false) { page.customizer->loadWindowSpec(std::make_shared<IniSection>(), file, "SPEC", &page.values, reset); }
+    // The description of the error a load ends with; empty when it ends well.
+    std::string loadError(bool reset = false) {
+        try {
+            load(reset);
+        } catch (const DtcError& e) {
+            return e.description();
+        }
+        return {};
+    }
     template <class T> T* child(const char* name) { return pvtest::Child<T>(page.customizer, name); }
     QStringList items(const char* list) {
         QStringList out;
@@ -55,6 +64,17 @@
         return out;
     }
 };
+
+// Section lines for `count` entries that differ in their number alone: with "V" and "_SPEC" they
+// are "V0_SPEC Value 0", "V1_SPEC Value 1" and so on. `more` follows each value.
+std::string NumberedEntries(int count, const std::string& name, const std::string& suffix, const std::string& more = "") {
+    std::string section;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        section += "#DEFINE " + name + number + suffix + " Value " + number + more + "\r\n";
+    }
+    return section;
+}
 
 } // namespace
 
@@ -89,10 +109,16 @@
     EXPECT_EQ(pages::KindOfSpecKey("WIDTH_SPEC2"), pages::SpecKind::Editor);
     EXPECT_EQ(pages::KindOfSpecKey("A_DIVIDERSPEC_SPEC"), pages::SpecKind::Divider);
     EXPECT_EQ(pages::KindOfSpecKey("X_COMMENT"), pages::SpecKind::None) << "only the whole key";
+    EXPECT_EQ(pages::KindOfSpecKey("_COMMENT"), pages::SpecKind::Comment);
+    // The message mark goes before both others, wherever it stands in the key.
+    EXPECT_EQ(pages::KindOfSpecKey("A_MESSAGESPEC_SPEC"), pages::SpecKind::Message);
+    EXPECT_EQ(pages::KindOfSpecKey("A_DIVIDERSPEC_MESSAGESPEC"), pages::SpecKind::Message);
     EXPECT_EQ(pages::SpecVariable("WIDTH_SPEC2"), "WIDTH");
+    EXPECT_EQ(pages::SpecVariable("LINE_WIDTH_SPEC"), "LINE") << "the first underscore ends it";
     // The row count is no plain division by the height of one row: 585 is three times 195 and
-    // still gives two rows.
-    for (auto [twips, rows] : {std::pair{195, 1}, {450, 2}, {585, 2}, {750, 3}}) EXPECT_EQ(pages::MessageRows(twips), rows) << twips;
+    // still gives two rows. 330 and 630 lie half way, at 1.5 and 2.5, and both go to the even 2.
+    for (auto [twips, rows] : {std::pair{195, 1}, {330, 2}, {450, 2}, {585, 2}, {630, 2}, {750, 3}})
+        EXPECT_EQ(pages::MessageRows(twips), rows) << twips;
 }
 
 TEST(Customizer, BuildsTheFormLoadsValuesAndWritesThemBack) {
@@ -106,11 +132,16 @@
                   "#DEFINE LOCKED_SPEC Locked,|DISABLED\r\n"
                   "#DEFINE _COMMENT Empty values take the template's defaults.\r\n"
                   "#DEFINE OTHER plain variable\r\n");
+    EXPECT_EQ(f.page.customizer->variables(), nullptr) << "no section has run yet";
     f.page.values.atPut("WIDTH", "480");
     f.page.values.atPut("KIND", "Line");
     f.load();
     f.page.show();
     EXPECT_EQ(f.page.changes, 0) << "loading values is no edit";
+    // The section's variables are the host's values and everything it defined itself.
+    ASSERT_NE(f.page.customizer->variables(), nullptr);
+    EXPECT_EQ(f.page.customizer->variables()->atGet("WIDTH"), "480");
+    EXPECT_EQ(f.page.customizer->variables()->atGet("OTHER"), "plain variable");
     EXPECT_EQ(f.child<QLabel>("lblArray0")->text(), "Page");
     EXPECT_TRUE(f.child<QLabel>("lblArray0")->font().bold());
     EXPECT_TRUE(f.child<QFrame>("frmArray0")->isVisible());
@@ -133,6 +164,7 @@
     box->selectAll();
     QTest::keyClicks(box, "50%");
     EXPECT_EQ(f.page.changes, 3);
+    EXPECT_EQ(f.page.values.atGet("WIDTH"), "480") << "the host gets nothing before Accept";
     f.page.customizer->Accept();
     EXPECT_EQ(f.page.values.atGet("WIDTH"), "50%");
     EXPECT_EQ(f.page.values.atGet("KIND"), "Line");
@@ -172,26 +204,107 @@
     // given to ParseEditorSpec above.
     EXPECT_FALSE(f.child<QLineEdit>("txtArray0")->isEnabled());
     EXPECT_EQ(f.page.changes, 1) << "one edit, however many lists follow it";
+    EXPECT_EQ(f.page.customizer->variables()->atGet("KIND"), "Pie");
+    EXPECT_EQ(f.page.customizer->variables()->atGet("SHAPE_SPEC"), "Shape,Flat,Exploded");
+    EXPECT_EQ(f.page.values.atGet("KIND"), "Bar") << "the rerun leaves the host's value alone";
     f.child<QComboBox>("cmbArray0")->setCurrentIndex(0);  // Bar
     EXPECT_EQ(f.child<QComboBox>("cmbArray2")->currentIndex(), -1) << "None is gone and Small and Large are two";
     EXPECT_TRUE(f.child<QLineEdit>("txtArray0")->isEnabled());
+    EXPECT_EQ(f.page.customizer->variables()->atGet("SHAPE_SPEC"), "Shape,Flat,Raised");
+    EXPECT_EQ(f.page.changes, 2);
+}
+
+TEST(Customizer, OnlyALoadWithResetBuildsTheFormAgain) {
+    // The entries depend on KIND, so a rebuilt form differs in its layout and not just its values.
+    SpecFixture f("#DEFINE KIND_SPEC Kind,Bar,Pie\r\n"
+                  "#IFEQUAL KIND Pie\r\n"
+                  "#DEFINE HOLE_SPEC Hole\r\n"
+                  "#ELSE\r\n"
+                  "#DEFINE WIDTH_SPEC Width\r\n"
+                  "#DEFINE GAP_SPEC Gap\r\n"
+                  "#ENDIF\r\n");
+    f.page.values.atPut("KIND", "Bar");
+    f.page.values.atPut("WIDTH", "480");
+    f.load();
+    f.page.show();
+    EXPECT_EQ(f.child<QLabel>("lblArray1")->text(), "Width");
+    EXPECT_TRUE(f.child<QLineEdit>("txtArray1")->isVisible()) << "Gap";
+
+    f.page.values.atPut("KIND", "Pie");
+    f.page.values.atPut("HOLE", "40");
+    f.load();
+    EXPECT_EQ(f.child<QLabel>("lblArray1")->text(), "Width") << "without reset the old form stays";
+    EXPECT_EQ(f.child<QLineEdit>("txtArray0")->text(), "480");
+    f.load(true);
+    EXPECT_EQ(f.child<QComboBox>("cmbArray0")->currentText(), "Pie");
+    EXPECT_EQ(f.child<QLabel>("lblArray1")->text(), "Hole");
+    EXPECT_EQ(f.child<QLineEdit>("txtArray0")->text(), "40");
+    EXPECT_FALSE(f.child<QLineEdit>("txtArray1")->isVisible()) << "Gap's box is left over";
+}
+
+TEST(Customizer, SwitchingTheFormOffHidesItAndSwitchingItOnShowsNothing) {
+    SpecFixture f("#DEFINE _TOP_DIVIDERSPEC Page\r\n"
+                  "#DEFINE WIDTH_SPEC Width\r\n"
+                  "#DEFINE KIND_SPEC Kind,Bar,Line\r\n");
+    f.load();
+    f.page.show();
+    // The divider's label and rule, then Width's caption and box, then Kind's list.
+    const char* const controls[] = {"lblArray0", "frmArray0", "lblArray1", "txtArray0", "cmbArray0"};
+    EXPECT_TRUE(f.page.customizer->Enabled());
+    for (const char* name : controls) EXPECT_TRUE(f.child<QWidget>(name)->isVisible()) << name;
+    f.page.customizer->setEnabledFlag(false);
+    EXPECT_FALSE(f.page.customizer->Enabled());
+    for (const char* name : controls) {
+        EXPECT_FALSE(f.child<QWidget>(name)->isVisible()) << name;
+        EXPECT_FALSE(f.child<QWidget>(name)->isEnabled()) << name;
+    }
+    f.page.customizer->setEnabledFlag(true);
+    EXPECT_TRUE(f.page.customizer->Enabled());
+    for (const char* name : controls) EXPECT_FALSE(f.child<QWidget>(name)->isVisible()) << name;
+}
+
+TEST(Customizer, AsManyEntriesAsControlsLoadAndLoadAgain) {
+    SpecFixture f(NumberedEntries(CustomizerControl::TextBoxes, "V", "_SPEC"));
+    EXPECT_EQ(f.loadError(), "");
+    EXPECT_EQ(f.loadError(true), "") << "a rebuilt form starts from the first control again";
+    f.page.show();
+    EXPECT_TRUE(f.child<QLineEdit>("txtArray12")->isVisible());
+    EXPECT_EQ(f.child<QLabel>("lblArray12")->text(), "Value 12");
 }
 
 TEST(Customizer, RunningOutOfControlsStopsAtTheEntryThatFindsNone) {
-    std::string section;
     // One entry more than there are text boxes: V0 to V12 fill txtArray0 to txtArray12 and V13
     // finds none. The names checked below are written out, so they have to change along with
     // TextBoxes.
-    for (int i = 0; i < CustomizerControl::TextBoxes + 1; ++i)
-        section += "#DEFINE V" + std::to_string(i) + "_SPEC Value " + std::to_string(i) + "\r\n";
-    SpecFixture f(section);
-    try {
-        f.load();
-        ADD_FAILURE() << "a fourteenth text entry has no text box";
-    } catch (const DtcError& e) {
-        EXPECT_NE(e.description().find("V13_SPEC"), std::string::npos) << e.description();
-    }
+    SpecFixture f(NumberedEntries(CustomizerControl::TextBoxes + 1, "V", "_SPEC"));
+    std::string error = f.loadError();
+    EXPECT_NE(error.find("V13_SPEC"), std::string::npos) << "a fourteenth text entry has no text box: " << error;
     f.page.show();
     EXPECT_TRUE(f.child<QLineEdit>("txtArray12")->isVisible()) << "the entries before it stay";
     EXPECT_EQ(f.child<QLabel>("lblArray13")->text(), "Value 13") << "its caption was placed";
 }
+
+TEST(Customizer, ListsRulesAndLabelsRunOutAsTextBoxesDo) {
+    struct Pool {
+        int size;
+        const char* name;
+        const char* suffix;
+        const char* more;
+        const char* failing;  // the key of the entry that finds no control
+        const char* last;     // the pool's last control, taken by the entry before it
+    };
+    // Captions and dividers take labels too, but 18 lists or 5 dividers leave some of the 25 free,
+    // so the pool that runs out is the one meant.
+    const Pool pools[] = {
+        {CustomizerControl::Lists, "L", "_SPEC", ",A,B", "L17_SPEC", "cmbArray16"},
+        {CustomizerControl::Rules, "_R", "_DIVIDERSPEC", "", "_R4_DIVIDERSPEC", "frmArray3"},
+        {CustomizerControl::Labels, "_M", "_MESSAGESPEC", "", "_M25_MESSAGESPEC", "lblArray24"},
+    };
+    for (const Pool& pool : pools) {
+        SpecFixture f(NumberedEntries(pool.size + 1, pool.name, pool.suffix, pool.more));
+        std::string error = f.loadError();
+        EXPECT_NE(error.find(pool.failing), std::string::npos) << pool.failing << ": " << error;
+        f.page.show();
+        EXPECT_TRUE(f.child<QWidget>(pool.last)->isVisible()) << pool.last;
+    }
+}
